The tests of the fatal-error path check less than they show. Two of them throw away the status the process ended with. The address test compares only the start of the box, and the access-violation test only a fragment. Only the numbered-report test looks at the caption. No test here runs a procedure through RunToEnd, and none ends the process while the error box still holds text. We want each test that shows boxes to check every box whole, each ended process to have its status checked, and those two paths covered, so that a damaged report cannot pass.

The subject of these tests is what a user and a calling program get when formsplit fails: a box with a fixed text and caption, and exit status 217. I read each test asking which wrong endings it would still accept, and several accept quite a few. The checks are sound as far as they go, but they stop at different points, and where each stops seems to depend on how it happens to be written.

The first gap is the exit status. EndsWith returns the status that the fake recorded, but the address test and AReportWritesOutOpenFilesFirst call it as a plain statement and drop the value. A report that ended the process with 3 instead of 217 would pass both. The comment in EndsWith says that a report which returns is recorded as a failure, so only that mistake is caught there. A wrong number is not.

The second gap is the text. The address test takes NumberedError(2, 0xABCDEF) and compares the first 48 characters, up to the first carriage return. The whole box for that error has 95 characters: the first line, then "EINOUTERROR : File not found", then the indented address and the blank line. If the third line lost its padding and read 0xABCDEF, the test would still pass, although its name promises eight digits for an address and not just for its first appearance.

The access-violation test has the opposite hole. It searches for the kind, the message and "  0x00001234" with find, so it says nothing about the first line. A report that named one address at the top and the fault's own address below would satisfy it. The caption is compared only in the Reports test, so a box with another caption would go unnoticed in the fault filter test and in the ErrorBox tests.

I want one way to state what was shown, and I want it to be strict. ShownTexts collects the text of every recorded box in order and expects the caption "Error" on each one. A test then compares the complete list with the list it expects. This replaces the pairs of a size assertion and an indexed comparison. One comparison now covers the number of boxes, their order and their contents, and an extra box makes it fail by itself.

I considered a helper that takes the expected texts and does the comparison inside. I prefer returning the list, because the EXPECT_EQ then stays in the test and a failure points at the line that states the expectation. It also prints both lists. The cost is that lists of two texts need parentheses around the braces, since the preprocessor would otherwise split the macro arguments at the comma.

For reports I add ReportText, which builds the four lines from an address and a second line. The address is passed as the text that should appear, "0x00ABCDEF", and not as a number. If the helper formatted a number itself, the test would repeat the conversion it is meant to check, and the expected digits would no longer be written down anywhere. With the literal in the test, padding and upper case are pinned by what the reader sees.

With that in place, the 0xABCDEF case compares all 95 characters, so an unpadded third line fails. The fault at 0x1234 must show "0x00001234" in both the first and the third line. I also check that the filter shows nothing for 0x40010005, the code it declines. Until now that case is judged by the returned false, and a box would only be noticed later through the count.

In the open-files test I replace the address 0 with 0x004A1B2C. The address has no bearing on writing out the file, and the new value is the one the Reports cases already use, so the box can be compared whole without depending on how a zero address looks. The checks on the content of "f" and on OpenHandles stay as they are. I also mark EndsWith as [[nodiscard]], so that a later test which drops the status draws a compiler warning. Both calls that drop it today are being changed, so the attribute brings no new warning in this file.

The larger gap is RunToEnd. Its template body in runtime/process.h turns a FatalError into ReportUnhandled, a std::bad_alloc into ReportOutOfMemory, and a normal return into EndProcess with the returned status. The tests touched here hand a finished error to ReportUnhandled or call the filter directly, so none of them crosses from a raise through that catch to the box. I add a parameterised suite with four procedures: one checks a pending I/O number 5, one raises ErrorInvalidInput, one raises a kind and message of its own, and one throws std::bad_alloc. I use a parameter for each instead of a loop because the fatal end runs only once per process state, and each case gets a fresh SetUp.

The difficulty in those cases is the address. It depends on where the raise is compiled, so no literal can be written for it. Searching for a fragment would bring back the weakness I am removing. Instead AddressIn takes the ten characters after the lead-in, and the test rebuilds the whole report from them. Both appearances of the address must then agree and everything around them must match exactly. If the address were shorter than ten characters, the cut would include part of " :" and the rebuilt text would differ. Lower-case digits would slip through here, but the fixed-address tests catch those.

Each of these four cases must end with 217 and exactly one box. For the pending number 5, the second line is "EINOUTERROR : Access denied", and ErrorInvalidInput, which is 106, gives "EINOUTERROR : Invalid input". The sample kind and message are joined by " : " as in every other report. For std::bad_alloc the expected line is "EOUTOFMEMORY : Out of memory", the one for ErrorOutOfMemory. That the error prepared at start-up carries the same texts is my inference from the header, which calls it the out-of-memory error.

The planned end needs two additions beside the existing 256 case. A procedure that returns 256 through RunToEnd must end with 256 and show nothing, which separates the normal path from the two error paths. EndProcess is also documented to show what the error box still holds and to remove the fault filter. So I write "tail" without a line end, end with status 3, and expect that single box and a null FaultFilter. The null filter contrasts with the fault test, which expects the filter still set after a fatal end.

The ErrorBox tests keep their inputs and their expected texts. At a blank line the list is the one paragraph, and after Close it is that paragraph followed by "tail". For 1034 characters it is a box of 1024 and then one of 10, and the overflow case still expects a single box. What they gain is the caption on each box, and a recheck of the first box once the second has appeared. The file also uses std::string and std::vector without including their headers, and it now needs std::bad_alloc, so I include what it uses directly. Only tests change, and nothing in the runtime has to move for them.

@@ -3,10 +3,17 @@
  * numbered error into a four-line box, writes out open text files, and ends the process with 217;
  * the fake shows that end as a thrown FakeExit. IoCheck raises the pending I/O number as a
  * FatalError and clears it. FaultNumber and the installed fault filter map processor exception
- * codes onto those numbers. ErrorBox gathers text into boxes of at most 1024 characters. Each test
- * starts from ResetProcessState with the fake installed for the fixture's lifetime.
+ * codes onto those numbers. RunToEnd carries an error from where it is raised to the report.
+ * ErrorBox gathers text into boxes of at most 1024 characters. A test that shows boxes compares
+ * all of them, whole. Each test starts from ResetProcessState with the fake installed for the
+ * fixture's lifetime.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "runtime/error_box.h"
@@ -18,13 +25,37 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+const std::string ReportLeadIn = "An unhandled exception occurred at ";
+
+// The whole text of a report: the address with 0x and eight digits, then kind and message, then
+// the address indented by two spaces, then a blank line. `address` is given as it is shown, so
+// that each test spells out the digits it expects.
+std::string ReportText(const std::string& address, const std::string& secondLine) {
+    return ReportLeadIn + address + " :\r\n" + secondLine + "\r\n  " + address + "\r\n\r\n";
+}
+
+// The address in the first line of `report`, for an error whose place the test does not choose.
+std::string AddressIn(const std::string& report) { return report.substr(ReportLeadIn.size(), 10); }
+
 class ErrorsTest : public testing::Test {
 protected:
     void SetUp() override { ResetProcessState(); }
 
-    // Runs `report` to its end; the status it ended with.
+    // The texts of every box shown so far, in order; each box must have the caption "Error".
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const FakeBox& box : fake.Boxes) {
+            EXPECT_EQ(box.Caption, "Error");
+            texts.push_back(box.Text);
+        }
+        return texts;
+    }
+
+    // Runs `report` to its end; the status it ended with, which every test checks.
     template <typename F>
-    uint32_t EndsWith(F report) {
+    [[nodiscard]] uint32_t EndsWith(F report) {
         // A report that returns instead of throwing FakeExit is recorded as a failure and gives 0.
         try {
             report();
@@ -48,17 +79,11 @@
 
 class Reports : public ErrorsTest, public testing::WithParamInterface<ReportCase> {};
 
-// The box holds the address with 0x and eight digits, then kind and message, then the address
-// indented by two spaces, then a blank line.
+// Only the second line differs from number to number; ReportText gives the other three.
 TEST_P(Reports, ShowTheirFourLinesInOneBox) {
-    uint32_t status =
-        EndsWith([] { ReportUnhandled(NumberedError(GetParam().Number, 0x004A1B2C)); });
-    EXPECT_EQ(status, 217u);
-    ASSERT_EQ(fake.Boxes.size(), 1u);
-    EXPECT_EQ(fake.Boxes[0].Caption, "Error");
-    EXPECT_EQ(fake.Boxes[0].Text,
-              std::string("An unhandled exception occurred at 0x004A1B2C :\r\n") +
-                  GetParam().SecondLine + "\r\n  0x004A1B2C\r\n\r\n");
+    EXPECT_EQ(EndsWith([] { ReportUnhandled(NumberedError(GetParam().Number, 0x004A1B2C)); }),
+              217u);
+    EXPECT_EQ(ShownTexts(), Texts{ReportText("0x004A1B2C", GetParam().SecondLine)});
 }
 
 // Numbers outside the known set are shown with at least three digits, so 53 gives "053" and 1117
@@ -86,13 +111,10 @@
         return "Number" + std::to_string(info.param.Number);
     });
 
-// 0xABCDEF is padded to eight digits. The 35-character lead-in, the 10-character address and " :"
-// make 47 characters, and the 48th is the "\r".
+// 0xABCDEF is padded to eight digits, in the first line and in the third.
 TEST_F(ErrorsTest, AnAddressIsEightUpperCaseDigits) {
-    EndsWith([] { ReportUnhandled(NumberedError(2, 0xABCDEF)); });
-    ASSERT_EQ(fake.Boxes.size(), 1u);
-    EXPECT_EQ(fake.Boxes[0].Text.substr(0, 48),
-              "An unhandled exception occurred at 0x00ABCDEF :\r");
+    EXPECT_EQ(EndsWith([] { ReportUnhandled(NumberedError(2, 0xABCDEF)); }), 217u);
+    EXPECT_EQ(ShownTexts(), Texts{ReportText("0x00ABCDEF", "EINOUTERROR : File not found")});
 }
 
 // IoCheck has one form for an outcome and one for an answer. When nothing is pending, the answer's
@@ -122,7 +144,8 @@
     file.Bind("f");
     IoCheck(file.CreateForWriting());
     IoCheck(file.WriteLine("accepted"));
-    EndsWith([] { ReportUnhandled(NumberedError(101, 0)); });
+    EXPECT_EQ(EndsWith([] { ReportUnhandled(NumberedError(101, 0x004A1B2C)); }), 217u);
+    EXPECT_EQ(ShownTexts(), Texts{ReportText("0x004A1B2C", "EINOUTERROR : Disk Full")});
     EXPECT_EQ(fake.Files["f"], "accepted\r\n");
     EXPECT_TRUE(fake.OpenHandles.empty());
 }
@@ -155,11 +178,10 @@
     // The filter returns false for a code whose number is 0, so that fault is not reported. For
     // 0xC0000005 it reports at the fault's own address and ends with 217.
     EXPECT_FALSE(filter(0x40010005, 0x10, true));  // not a fault the program reports
-    uint32_t status = EndsWith([filter] { filter(0xC0000005, 0x1234, true); });
-    EXPECT_EQ(status, 217u);
-    ASSERT_EQ(fake.Boxes.size(), 1u);
-    EXPECT_NE(fake.Boxes[0].Text.find("EACCESSVIOLATION : Access violation\r\n  0x00001234"),
-              std::string::npos);
+    EXPECT_EQ(ShownTexts(), Texts{});
+    EXPECT_EQ(EndsWith([filter] { filter(0xC0000005, 0x1234, true); }), 217u);
+    EXPECT_EQ(ShownTexts(),
+              Texts{ReportText("0x00001234", "EACCESSVIOLATION : Access violation")});
     // Kept to the end: a fault on another thread meanwhile ends with 217 too.
     EXPECT_NE(fake.FaultFilter, nullptr);
 }
@@ -168,33 +190,84 @@
     // The status arrives whole, 256 rather than a truncated byte, and no box appears because
     // nothing is pending.
     EXPECT_EQ(EndsWith([] { EndProcess(256); }), 256u);
-    EXPECT_TRUE(fake.Boxes.empty());
-}
+    EXPECT_EQ(ShownTexts(), Texts{});
+}
+
+// The planned end shows the text still waiting and, unlike the fatal end, removes the filter.
+TEST_F(ErrorsTest, EndProcessShowsWhatTheErrorBoxStillHolds) {
+    ErrorBox::Write("tail");
+    EXPECT_EQ(EndsWith([] { EndProcess(3); }), 3u);
+    EXPECT_EQ(ShownTexts(), Texts{"tail"});
+    EXPECT_EQ(fake.FaultFilter, nullptr);
+}
+
+TEST_F(ErrorsTest, RunToEndEndsWithTheStatusReturned) {
+    EXPECT_EQ(EndsWith([] { RunToEnd([] { return uint32_t{256}; }); }), 256u);
+    EXPECT_EQ(ShownTexts(), Texts{});
+}
+
+// Main procedures that fail, each in a way of its own.
+uint32_t ChecksAPendingNumber() {
+    PendingIoError = 5;
+    IoCheck(IoOutcome{});
+    return 0;
+}
+uint32_t RaisesANumber() {
+    RaiseNumberedError(ErrorInvalidInput);
+    return 0;
+}
+uint32_t RaisesItsOwnKind() {
+    RaiseError("ESAMPLE", "Sample message");
+    return 0;
+}
+uint32_t RunsOutOfMemory() { throw std::bad_alloc(); }
+
+struct RaiseCase {
+    const char* Name;
+    uint32_t (*Procedure)();
+    const char* SecondLine;
+};
+
+class ErrorsRaised : public ErrorsTest, public testing::WithParamInterface<RaiseCase> {};
+
+// The address depends on where the raise is compiled, so it is taken from the first line; the
+// rest of the report, the address in the third line included, must match it.
+TEST_P(ErrorsRaised, AreReportedByRunToEnd) {
+    EXPECT_EQ(EndsWith([] { RunToEnd(GetParam().Procedure); }), 217u);
+    Texts shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], ReportText(AddressIn(shown[0]), GetParam().SecondLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorsRaised,
+    testing::Values(
+        RaiseCase{"PendingNumber", ChecksAPendingNumber, "EINOUTERROR : Access denied"},
+        RaiseCase{"Number", RaisesANumber, "EINOUTERROR : Invalid input"},
+        RaiseCase{"OwnKind", RaisesItsOwnKind, "ESAMPLE : Sample message"},
+        RaiseCase{"BadAlloc", RunsOutOfMemory, "EOUTOFMEMORY : Out of memory"}),
+    [](const testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.Name); });
 
 // Lines gather with CRLF until a blank line shows the box, its own CRLF included. Close shows
 // whatever remains, here "tail" with no line end.
 TEST_F(ErrorsTest, ErrorBoxShowsAtABlankLineOrAtClose) {
     ErrorBox::WriteLine("one");
     ErrorBox::WriteLine("two");
-    EXPECT_TRUE(fake.Boxes.empty());
+    EXPECT_EQ(ShownTexts(), Texts{});
     ErrorBox::WriteLine("");
-    ASSERT_EQ(fake.Boxes.size(), 1u);
-    EXPECT_EQ(fake.Boxes[0].Text, "one\r\ntwo\r\n\r\n");
+    EXPECT_EQ(ShownTexts(), Texts{"one\r\ntwo\r\n\r\n"});
     ErrorBox::Write("tail");
     ErrorBox::Close();
-    ASSERT_EQ(fake.Boxes.size(), 2u);
-    EXPECT_EQ(fake.Boxes[1].Text, "tail");
+    EXPECT_EQ(ShownTexts(), (Texts{"one\r\ntwo\r\n\r\n", "tail"}));
 }
 
 TEST_F(ErrorsTest, ErrorBoxShowsAFullBoxAndTheRestInALaterOne) {
     // The first 1024 characters fill a box, which is shown at once; the remaining 10 wait for
     // Close.
     ErrorBox::Write(std::string(1034, 'a'));
-    ASSERT_EQ(fake.Boxes.size(), 1u);
-    EXPECT_EQ(fake.Boxes[0].Text, std::string(1024, 'a'));
+    EXPECT_EQ(ShownTexts(), Texts{std::string(1024, 'a')});
     ErrorBox::Close();
-    ASSERT_EQ(fake.Boxes.size(), 2u);
-    EXPECT_EQ(fake.Boxes[1].Text, std::string(10, 'a'));
+    EXPECT_EQ(ShownTexts(), (Texts{std::string(1024, 'a'), std::string(10, 'a')}));
 }
 
 TEST_F(ErrorsTest, ErrorBoxLosesThePartOfAChunkThatOverflows) {
@@ -205,8 +278,7 @@
     // than kept, so Close shows no second box.
     ErrorBox::Write(std::string(1024, 'x'));
     ErrorBox::Close();
-    ASSERT_EQ(fake.Boxes.size(), 1u);
-    EXPECT_EQ(fake.Boxes[0].Text, "abc\r\n" + std::string(1019, 'x'));
+    EXPECT_EQ(ShownTexts(), Texts{"abc\r\n" + std::string(1019, 'x')});
 }
 
 }  // namespace
